The build checks of the item field tables look at offsets, widths and exact row names, but not at the named values. A name can therefore sit on a bit its field cannot hold, as bits 25 and 26 do in the two-byte ability Flags of ITM V2.0. Field names differing only in case also pass, although lookup ignores case.

Make the build refuse such tables and say which rule is broken and in which table. Adapting the ability rows for V1.1 must not depend on row positions. V2.0 Flags should stop naming bits 25 and 26; other lookup results stay as they are.

The tables drive everything that reads or shows an item, so a mistake in one of them becomes a wrong answer at run time unless the build catches it. At present `wellFormed` catches mistakes of layout. It follows the offsets, compares the width of each row with its kind, compares the row names pairwise, and finally compares the end of the last row with the structure's size. It never looks at `values`, `resourceType` or `readOnly`.

One table already contains the kind of mistake that this lets through. `AbilityFlags` is used for the four-byte Flags of V1 and V1.1 and also for the two-byte Flags of V2.0. Its comment admits that the entries for bits 25 and 26 make sense in the four-byte field alone. A two-byte field has bits 0 to 15, so the V2.0 row offers two names that no stored value can ever use.

In concrete terms, `valueName` for the V2.0 Flags row and bit 25 gives "Toggle backstab" today. The mask for that bit is 0x2000000, while the largest value that `largestValue` gives for the same row is 65535. Once the V2.0 row has a table limited to bits the field has, the same call gives an empty text, which is what `valueName` gives for any value without a name. For bit 10 the V2.0 row still gives "Hostile", and the V1 and V1.1 rows still name bits 25 and 26.

I want to avoid keeping two independent lists of ability flags, because they would drift apart. `IdRequiredBitsV11` shows that problem already: it repeats the two entries of `IdRequiredBits`, and its comment warns that a change to either name has to be made in both tables. The file has a tool for shared runs in `joined`, but it accepts only arrays of `FieldRow`. If the element type becomes a template parameter, the same function joins named values as well. `IdRequiredBitsV11` is then the shared table plus "Friendly ability", and `AbilityFlags` is the low bits plus the two high ones, with the order of the entries unchanged.

For this, `joined` has to stand above the named values, since those tables now call it. The existing calls that join rows need no change, because the element type is deduced from the arrays. The remark about offsets still matters and moves along: rows are copied as they are, so the second table has to count from the start of the whole structure.

The second weak point is the way `AbilityV11` is made from a copy of `AbilityV1`. It changes `rows[1]` and `rows[23]`, and the comment says that a row added earlier would make both indices wrong while the checks still pass. If one row of `AbilityStart` were split in two, for instance, Flags would move to index 24. `rows[23]` would then be the row before Flags, so the note would be cleared on the wrong row and would stay on Flags. Neither offsets nor widths would show it.

Finding the row by its name removes that dependency. A small constexpr function, `rowNamed`, returns the row or throws `std::out_of_range`, as `headerField` probably does for an unknown name. Here the throw is never a run-time event: `AbilityV11` is a constexpr variable, so reaching the throw makes its initialiser invalid and stops the build. I prefer this to a static assertion that index 23 is called Flags, because that would keep the index and only report when it is wrong.

The third gap is in the name check. `wellFormed` compares `rows[i].name == rows[j].name`, which respects case, while `findField` folds A to Z before it compares. Two rows named "Range" and "range" would pass today, yet `findField` would return the first of them for either spelling and the second could never be reached. The check and the lookup should use one definition of equality, so I put it into `sameName` and call it from both. The result of `findField` does not change, because `sameName` performs the same length test and the same folded comparison. `src/core/features/effects.cpp` looks up "TimingMode" this way and gets the same row as before.

For the named values themselves I need a bound. A bit number must be at least 0 and below eight times the width, and an enumeration value must fit the unsigned range of its field. `largestValue` already computes that range, but it is declared in the header as an ordinary function, so a static assertion cannot call it. I therefore move the unsigned formula into a constexpr helper, `largestUnsigned`, and let `largestValue` call it. The cap at four bytes moves with the formula, so a one-byte row still gives 255 and an unsigned four-byte row still gives 4294967295, which `tests/core/item/itemtables_test.cpp` expects for Price.

Two more rules for named values cost little. Values must rise strictly from one entry to the next, which rules out duplicates: `valueName` returns the first match, so a second entry for the same number would be dead. Names must be non-empty, because an empty text from `valueName` means that there is no name, and `src/core/item/fieldvalues.cpp` tests for exactly that. Within a table the names must also differ, or a reader could not tell two values apart. Gaps between values stay legal, since the flag tables have them on purpose.

The optional members of `FieldRow` deserve a check too, because rows are written with positional initialisers and it is easy to put a text into the wrong place. Named values belong to `Bits` and `Enumeration` rows, and such a row without any is incomplete. A resource extension belongs to a `Resource` row. `Text` is documented as never written, so `readOnly` should be set on exactly those rows. I still have to check the complete tables against these rules, but a violation would show at once as a failed build.

One `wellFormed` that returns false for half a dozen reasons would be tiresome to use once it has more rules. I split it into one function per rule and call them from a function template, `checked`, that takes the table by reference as a template argument. Each rule is its own `static_assert` with its own text, and the instantiation names the table, so the compiler reports both. Returning an enumeration of faults would be an alternative, but compilers tend to print that as a bare number.

The cost stays at compile time. Comparing names pairwise grows with the square of the table length, yet most pairs differ in length or in an early character, so the work should stay well below the usual limits for constant evaluation. The seven finished tables are still the ones checked, after joining and patching, because a shared ability run on its own does not both start at 0 and end at the structure's size.

A test should pin down the visible difference and its limits. For the V2.0 ability Flags, `valueName` should be empty for 25 and 26 and still give "Hostile" for 10. For V1 and V1.1 it should still give "Toggle backstab" for 25. It is also worth asserting that V1.1 names bit 2 of IdRequired while V1 does not, and that the note on Flags is empty for V1.1 only among those two. The refusals themselves need no run-time test, because the build is the place where they take effect.

@@ -3,9 +3,10 @@
  * its offset, width, kind, name and, where it has them, its named values. The longer headers and
  * the ability layouts are built by joining shared runs of rows, so fields common to several
  * layouts are written once, and static assertions stop the build if a finished table has a gap, an
- * overlap or the wrong size. At run time formatOfSignature turns the first eight bytes into a
- * format, the format picks a table, and the lookups work on its rows. The tables are constant, so
- * the spans and pointers handed out stay valid for the whole run.
+ * overlap or the wrong size, a width or a named value that does not suit its field, or two names
+ * that a lookup could not tell apart. At run time formatOfSignature turns the first eight bytes
+ * into a format, the format picks a table, and the lookups work on its rows. The tables are
+ * constant, so the spans and pointers handed out stay valid for the whole run.
  */
 #include "item/itemtables.h"
 
@@ -20,6 +21,51 @@
 
 using enum FieldKind;
 using V = NamedValue;
+
+// Folds the ASCII letters A to Z only ('A' is 65, 'a' is 97) and returns any other character as it
+// is. It does not depend on the locale, and the field names are plain ASCII.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+/// Whether two names are equal without regard to case. The lookup by name and the checks of the
+/// tables share it, so the build refuses the very names that a lookup could not tell apart.
+constexpr bool sameName(std::string_view first, std::string_view second) {
+    // The lengths are compared first because std::equal reads as many characters of the second
+    // name as the first one has, and would run past the end of a shorter one.
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The largest number without sign that a field of this width holds.
+constexpr std::int64_t largestUnsigned(int width) {
+    // The width is capped at 4 because an eight-byte row, such as a Resource, would ask for a
+    // shift by 64, which is undefined for a 64-bit number.
+    return (std::int64_t{1} << (8 * std::min(width, 4))) - 1;
+}
+
+/// Two tables one after the other: field rows, or the named values of a field.
+template <typename Row, std::size_t A, std::size_t B>
+constexpr std::array<Row, A + B> joined(const std::array<Row, A>& first,
+                                        const std::array<Row, B>& second) {
+    // The rows are value-initialised first and then overwritten, A of them from the first table
+    // and B from the second, which fills the array exactly.
+    std::array<Row, A + B> rows{};
+    std::copy(first.begin(), first.end(), rows.begin());
+    // Field rows are copied with their offsets unchanged. The second table must therefore give
+    // offsets from the start of the whole structure, not from the join.
+    std::copy(second.begin(), second.end(), rows.begin() + A);
+    return rows;
+}
+
+/// The row of that exact name, to be changed while a table is being built. In a constant
+/// expression the throw cannot be evaluated, so a name that the table lacks stops the build.
+template <std::size_t N>
+constexpr FieldRow& rowNamed(std::array<FieldRow, N>& rows, std::string_view name) {
+    for (FieldRow& row : rows)
+        if (row.name == name)
+            return row;
+    throw std::out_of_range("no row of that name");
+}
 
 // The named values, as the format documentation gives them.
 // clang-format off
@@ -112,10 +158,8 @@
 };
 constexpr std::array IdRequiredBits{V{0, "ID required"}, V{1, "Non-ID required"}};
 // Holds the two bits of the table above and one more. It replaces that table in the ability rows
-// of V1.1 only, so a change to the first two names has to be made in both.
-constexpr std::array IdRequiredBitsV11{
-    V{0, "ID required"}, V{1, "Non-ID required"}, V{2, "Friendly ability"},
-};
+// of V1.1 only.
+constexpr auto IdRequiredBitsV11 = joined(IdRequiredBits, std::array{V{2, "Friendly ability"}});
 constexpr std::array Locations{
     V{0, "None"}, V{1, "Weapon"}, V{2, "Spell"}, V{3, "Equipment"}, V{4, "Innate"},
 };
@@ -139,14 +183,17 @@
     V{0, "Don't vanish"}, V{1, "Expended"}, V{2, "Expended (without sound)"},
     V{3, "Recharge each day"},
 };
-// Shared by the four-byte Flags of V1 and V1.1 and the two-byte Flags of V2.0. In the narrower
-// field only bits 0 to 15 exist, so the entries for 25 and 26 apply to the four-byte field alone.
-constexpr std::array AbilityFlags{
+// The named bits among 0 to 15, which every layout has. They are all that the two-byte Flags of
+// V2.0 can hold.
+constexpr std::array AbilityFlagsLow{
     V{0, "Add strength bonus"}, V{1, "Breakable"}, V{2, "Damage strength bonus"},
     V{3, "THAC0 strength bonus"}, V{9, "Breaks Sanctuary/Invisibility"}, V{10, "Hostile"},
-    V{11, "Recharge after resting"}, V{25, "Toggle backstab"},
-    V{26, "Cannot target invisible"},
-};
+    V{11, "Recharge after resting"},
+};
+// The four-byte Flags of V1 and V1.1 adds two bits from its upper half.
+constexpr auto AbilityFlags = joined(AbilityFlagsLow, std::array{
+    V{25, "Toggle backstab"}, V{26, "Cannot target invisible"},
+});
 // Used by V2.0 only, whose AttackKind takes the two bytes at 0x28 that are the upper half of Flags
 // in the other layouts. These are plain values, not bit numbers.
 constexpr std::array AttackKinds{V{0, "Normal"}, V{1, "Bypass armor"}, V{2, "Keen"}};
@@ -175,21 +222,6 @@
     V{11, "Ignore secondary target"}, V{24, "Bypass mirror image"},
     V{25, "Ignore difficulty / Limit effect stacking"},
 };
-
-/// Two tables one after the other.
-template <std::size_t A, std::size_t B>
-constexpr std::array<FieldRow, A + B> joined(const std::array<FieldRow, A>& first,
-                                             const std::array<FieldRow, B>& second) {
-    // The rows are value-initialised first and then overwritten, A of them from the first table
-    // and B from the second, which fills the array exactly.
-    std::array<FieldRow, A + B> rows{};
-    std::copy(first.begin(), first.end(), rows.begin());
-    // Rows are copied with their offsets unchanged. The second table must therefore give offsets
-    // from the start of the whole structure, not from the join: the first extra row of HeaderV11
-    // says 0x72, where HeaderV1 ends.
-    std::copy(second.begin(), second.end(), rows.begin() + A);
-    return rows;
-}
 
 // The header of ITM V1, 0x00 to 0x71.
 constexpr std::array HeaderV1{
@@ -317,19 +349,17 @@
     // Works on a copy, so the V1 table keeps its own values. The lambda is called on the spot and
     // its result initialises a constexpr variable, so the patching happens at compile time.
     auto rows = AbilityV1;
-    // Row 1 is IdRequired. Both rows changed here are picked by position, so a row added to or
-    // removed from AbilityStart before them means changing these indices too. The size and name
-    // checks further down do not look at values or notes and would still pass.
-    rows[1].values = IdRequiredBitsV11;
-    // Row 23 is Flags, the first after the 23 rows of AbilityStart, counted from 0. Its note tells
-    // which games know which bits of a V1 item, so it is cleared for V1.1; the bit names stay.
-    rows[23].byGame = {};
+    // Both rows are picked by name, so rows may be added or removed before them.
+    rowNamed(rows, "IdRequired").values = IdRequiredBitsV11;
+    // The note tells which games know which bits of a V1 item, so it is cleared for V1.1; the bit
+    // names stay.
+    rowNamed(rows, "Flags").byGame = {};
     return rows;
 }();
 // Fills the same four bytes with two fields of two bytes, so this table has 32 rows and everything
 // from ProjectileAnimation on sits one index later than in AbilityV1. Offsets are unaffected.
 constexpr auto AbilityV20 =
-    joined(joined(AbilityStart, std::array{FieldRow{0x26, 2, Bits, "Flags", AbilityFlags},
+    joined(joined(AbilityStart, std::array{FieldRow{0x26, 2, Bits, "Flags", AbilityFlagsLow},
                                            FieldRow{0x28, 2, Enumeration, "AttackKind", AttackKinds}}),
            AbilityEnd);
 
@@ -360,60 +390,111 @@
 };
 // clang-format on
 
-/// Each row starts where the one before it ends, the last ends at the structure's size, the
-/// fixed-size kinds have their widths, and no two rows share a name.
-template <std::size_t N>
-constexpr bool wellFormed(const std::array<FieldRow, N>& rows, std::int64_t size) {
+/// Each row starts where the one before it ends, and the last ends at the structure's size.
+constexpr bool coversStructure(std::span<const FieldRow> rows, std::int64_t size) {
     // Holds the end of the rows seen so far, which is where the next one must start.
     std::int64_t at = 0;
     for (const FieldRow& row : rows) {
-        // Comparing for equality catches gaps as well as overlaps. For a row at 0x1E after one
-        // that ended at 0x1E the test passes; a row at 0x20 there would leave two bytes without an
-        // owner and fail. A width below 1 is refused because such a row would share its offset
-        // with the next.
-        if (row.offset != at || row.width < 1 || row.width > 8)
-            return false;
-        if (row.kind == Resource && row.width != 8)
-            return false;
-        if (row.kind == StringRef && row.width != 4)
-            return false;
-        if (row.kind == TwoChars && row.width != 2)
-            return false;
-        // Numbers come in one, two or four bytes. smallestValue and largestValue shift by the
-        // width, and rely on a signed row never being wider than four. Text is the one kind with
-        // no width rule beyond the general limit of 1 to 8.
-        if ((row.kind == Unsigned || row.kind == Signed || row.kind == Bits ||
-             row.kind == Enumeration || row.kind == EffectCode) &&
-            row.width != 1 && row.width != 2 && row.width != 4)
+        // Comparing for equality catches gaps as well as overlaps. A width below 1 is refused
+        // because such a row would share its offset with the next.
+        if (row.offset != at || row.width < 1)
             return false;
         at += row.width;
     }
-    // Fields are looked up by name and the first match wins, so a second row of the same name
-    // could never be reached. Run on the joined tables, this also finds a name used in both
-    // halves.
-    for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = i + 1; j < N; ++j)
-            if (rows[i].name == rows[j].name)
+    return at == size;
+}
+
+/// The row has a width that its kind can have.
+constexpr bool widthFitsKind(const FieldRow& row) {
+    switch (row.kind) {
+    case Resource:
+        return row.width == 8;
+    case StringRef:
+        return row.width == 4;
+    case TwoChars:
+        return row.width == 2;
+    case Text:
+        return row.width >= 1 && row.width <= 8;
+    // smallestValue and largestValue shift by the width, and rely on a signed row never being
+    // wider than four bytes.
+    case Unsigned:
+    case Signed:
+    case Bits:
+    case Enumeration:
+    case EffectCode:
+        return row.width == 1 || row.width == 2 || row.width == 4;
+    }
+    return false;
+}
+
+/// The row has the optional parts of its kind and no others. The rows are written by position, so
+/// a text is easily put in the wrong place.
+constexpr bool partsFitKind(const FieldRow& row) {
+    const bool takesValues = row.kind == Bits || row.kind == Enumeration;
+    if (row.values.empty() == takesValues)
+        return false;
+    if (!row.resourceType.empty() && row.kind != Resource)
+        return false;
+    return row.readOnly == (row.kind == Text);
+}
+
+/// The field can hold each of its named values, and no value or name comes twice.
+constexpr bool namedValuesFit(const FieldRow& row) {
+    // A bit set names bit numbers, an enumeration the numbers themselves.
+    const std::int64_t last = row.kind == Bits ? 8 * row.width - 1 : largestUnsigned(row.width);
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const NamedValue& v = row.values[i];
+        // An empty name is refused because valueName gives an empty text for "no name".
+        if (v.value < 0 || v.value > last || v.name.empty())
+            return false;
+        // Rising values cannot repeat; gaps between them are allowed.
+        if (i > 0 && v.value <= row.values[i - 1].value)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(v.name, row.values[j].name))
                 return false;
-    // Catches a table that is consistent row by row but stops short of the structure's end or runs
-    // past it.
-    return at == size;
-}
-
-// Checked on the finished tables, after joining and patching, so an offset mistyped in any part
-// stops the build instead of shifting reads and writes at run time. A new layout needs its own
-// line here.
-static_assert(wellFormed(HeaderV1, HeaderSizeV1));
-static_assert(wellFormed(HeaderV11, HeaderSizeV11));
-static_assert(wellFormed(HeaderV20, HeaderSizeV20));
-static_assert(wellFormed(AbilityV1, AbilitySize));
-static_assert(wellFormed(AbilityV11, AbilitySize));
-static_assert(wellFormed(AbilityV20, AbilitySize));
-static_assert(wellFormed(Effect, EffectSize));
-
-// Folds the ASCII letters A to Z only ('A' is 65, 'a' is 97) and returns any other character as it
-// is. It does not depend on the locale, and the field names are plain ASCII.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+    }
+    return true;
+}
+
+/// Every row has a name of its own. The first match wins in a lookup, so a second row of the same
+/// name, in whatever case, could never be reached.
+constexpr bool rowNamesDistinct(std::span<const FieldRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+    }
+    return true;
+}
+
+/// Applies every rule to one table. Each rule has its own assertion, so the compiler's message
+/// gives the broken rule, and the template argument in it names the table.
+template <const auto& Table, std::int64_t Size>
+constexpr bool checked() {
+    static_assert(coversStructure(Table, Size),
+                  "the rows leave a gap, overlap or miss the size of the structure");
+    static_assert(std::all_of(Table.begin(), Table.end(), widthFitsKind),
+                  "a row has a width that its kind cannot have");
+    static_assert(std::all_of(Table.begin(), Table.end(), partsFitKind),
+                  "a row lacks a part that its kind needs, or has one of another kind");
+    static_assert(std::all_of(Table.begin(), Table.end(), namedValuesFit),
+                  "a named value does not fit its field, is out of order or repeats a name");
+    static_assert(rowNamesDistinct(Table), "a row has no name, or the name of another row");
+    return true;
+}
+
+// Checked on the finished tables, after joining and patching, so a mistake in any part stops the
+// build instead of shifting reads and writes at run time. A new layout needs its own line here.
+static_assert(checked<HeaderV1, HeaderSizeV1>());
+static_assert(checked<HeaderV11, HeaderSizeV11>());
+static_assert(checked<HeaderV20, HeaderSizeV20>());
+static_assert(checked<AbilityV1, AbilitySize>());
+static_assert(checked<AbilityV11, AbilitySize>());
+static_assert(checked<AbilityV20, AbilitySize>());
+static_assert(checked<Effect, EffectSize>());
 
 } // namespace
 
@@ -464,12 +545,8 @@
 // leads into the table passed in and lives as long as that table does; it is null when no row
 // matches, which callers must test.
 const FieldRow* findField(std::span<const FieldRow> table, std::string_view name) {
-    // The lengths are compared first because std::equal reads as many characters of the given name
-    // as the row's name has, and would run past the end of a shorter one.
     for (const FieldRow& row : table)
-        if (row.name.size() == name.size() &&
-            std::equal(row.name.begin(), row.name.end(), name.begin(),
-                       [](char a, char b) { return lower(a) == lower(b); }))
+        if (sameName(row.name, name))
             return &row;
     return nullptr;
 }
@@ -499,10 +576,9 @@
 std::int64_t largestValue(const FieldRow& row) {
     if (row.kind == Signed)
         return (std::int64_t{1} << (8 * row.width - 1)) - 1;
-    // The width is capped at 4 because an eight-byte row, such as a Resource, would ask for a
-    // shift by 64, which is undefined for a 64-bit number. For such a row the result is the
-    // four-byte maximum and says nothing about its content.
-    return (std::int64_t{1} << (8 * std::min(row.width, 4))) - 1;
+    // For an eight-byte row, such as a Resource, the result is the four-byte maximum and says
+    // nothing about its content.
+    return largestUnsigned(row.width);
 }
 
 // For a Bits row the value to pass is a bit number, not the field's content: 4 gives "Cursed" for
